The template fuzzer can supply its own text for a sender, date or subject capture, and that text may contain line feeds or carriage returns. In the message the fuzzer builds, such a text spills out of its header line. It can add a header line that the flags did not choose, or end the header early so that later chosen lines land in the body. Captures taken from the input should stay within one header line, both in the symbol table and in the message, so that both evaluations summarise the same header. The input layout must not change.

The harness evaluates one template twice. The first evaluation runs against a symbol table whose entries are meant to look "as the header of a message leaves them". The second runs a filter over a message made of the chosen header lines, a blank line and a short body. Both take their texts from the same `captures` array, and the harness only makes sense if both describe the same header.

That breaks when a capture comes from the input. `input.text()` returns the bytes up to the next NUL, so a line feed or a carriage return is an ordinary byte to it. The result goes into `captures[k]` unchanged, and the message loop then writes keyword, colon, capture and "\n". The three built-in captures contain no line breaks, so only texts read from the input are affected.

Take flags 0x03 and the sender text "a\nSubject: b". Today the message is "From: a\nSubject: b\n\nCorps du message.\n". It has a subject line, although the subject bits are clear and the symbol table therefore has no capture for the subject. With the break folded, the message is "From: a Subject: b\n\nCorps du message.\n", which has one header line, as the flags ask.

Now take flags 0x07 and the sender text "x\n\ny". Today the message starts "From: x\n\ny\nDate: Mon, 13 Jan 2003\n", so the header ends after "x" and the chosen date line becomes body text, while the symbol table still holds a date. With the breaks folded, the message starts "From: x y\nDate: Mon, 13 Jan 2003\n", and the date is a header line again. A template that tests for the date then sees one in both evaluations.

I clean the text at the point where it is read, not in the message loop. Cleaning it only while building the message would repair the header but leave the symbol table with a multi-line capture, which a single header line cannot produce. One cleaned value in `captures` serves both uses. I also prefer folding to cutting at the first break: cutting would discard the rest of the text, and a text that starts with a break would become empty. Writing the breaks as folded continuation lines is another option, but then the harness would depend on how the scanner joins such lines, which I would have to check first.

A run of breaks becomes one blank, so "\r\n" does not count twice and an empty line leaves no double blank. Breaks at either end disappear, because they separate nothing. The text "\r\na\r\n\r\nb\n" therefore becomes "a b", and a text made only of breaks becomes empty. An empty capture is nothing new, since an empty or missing text in the input already yields one. Blanks and all other bytes pass through untouched, including bytes above ASCII, because I compare only with '\n' and '\r'. I leave the remaining control characters alone, since the scanner probably does not end a header line at them and they are useful input for it.

The input layout must stay as it is, because any saved corpus depends on it. The flags byte, the template and the NUL-ended texts are still read in the same order and with the same boundaries; only the content of a text that contains line breaks changes after it has been read. The template itself is not folded, because it is not a header line and its line breaks are legitimate input for the template scanner. The comment that describes the input should mention the folding, so that someone writing a seed by hand knows what happens to a line break.

The harness has no expected output to compare, so the properties worth pinning are those of the folding and of the message. For any input text, the folded capture contains neither '\n' nor '\r'. The part of the message before the blank line then has exactly one line per symbol whose capture bit is set. The two examples above, together with a text that has breaks at both ends, make good seeds for that.

@@ -5,7 +5,10 @@
 // Input: a flags byte (for each of [SENDER], [DATE] and [SUBJECT], bit 2k
 // gives the symbol a capture and bit 2k+1 makes the capture the next text of
 // the input; bit 6 adds a "[BODY]"), the template up to the first NUL byte,
-// then the texts that the flags ask for, each ended by a NUL.
+// then the texts that the flags ask for, each ended by a NUL. A capture is the
+// text of one header line, so the line breaks in such a text are folded: a run
+// of them between other bytes becomes one blank, and those at either end are
+// dropped.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,27 @@
 const char* const keywords[] = {"From", "Date", "Subject"};
 
 volatile std::size_t resultLength = 0;
+
+bool isLineBreak(char byte) { return byte == '\n' || byte == '\r'; }
+
+// A text of the input as one header line can hold it. A line break left in it
+// would start a header line that the flags did not choose, or end the header
+// before the lines that they did.
+std::string foldedToOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const char byte : text) {
+        if (isLineBreak(byte)) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.empty()) line += ' ';
+        breakPending = false;
+        line += byte;
+    }
+    return line;
+}
 
 // The symbols as the header of a message leaves them: each with the text of
 // its header line, or none when the message had no such line.
@@ -56,7 +80,7 @@
     const std::string templateText = input.text();
     std::string captures[3] = {"Camille Morel", "Mon, 13 Jan 2003", "Rendez-vous"};
     for (int k = 0; k < 3; ++k)
-        if ((flags >> (2 * k + 1)) & 1u) captures[k] = input.text();
+        if ((flags >> (2 * k + 1)) & 1u) captures[k] = foldedToOneLine(input.text());
 
     {
         symbolTable symbols(flags, captures);
@@ -70,6 +94,9 @@
     for (int k = 0; k < 3; ++k) filter.updateSymbolTable(keywordSymbols[k], (std::string(keywords[k]) + ":").c_str());
     filter.updateSymbolTable(postsift::symbolHeader, templateText.c_str());
     if ((flags & 64u) != 0) filter.updateSymbolTable(postsift::symbolBody, "Voici le message.");
+    // No capture holds a line break, so the header has one line for each chosen
+    // symbol, the same ones that have a capture in the table above, and it ends
+    // at the blank line before the body.
     std::string message;
     for (int k = 0; k < 3; ++k)
         if ((flags >> (2 * k)) & 1u) message += std::string(keywords[k]) + ": " + captures[k] + "\n";
